The tests for the command-line options do not hold the help text to the whole option table. The help test compares a fixed set of text pieces, so an option whose line is lost, misplaced or badly aligned can go unnoticed unless a piece happens to cover it. The README test also accepts a table that spells the same option twice. We want every row of the table checked in the help, in table order, with its label, alignment, description, group heading and note, and a repeated spelling reported by name. Existing checks must stay.

The help test gets the full text from helpText() and looks for each of a set of literal pieces with help.find(piece). That is a good way to pin exact Polish wording, but its coverage depends on which pieces somebody has written down. If a row is added to the option table and the layout code drops or misaligns it, no literal mentions that row and the test stays green. The independent searches also say nothing about order, because each one starts at the beginning of the text.

The README test has a smaller gap of the same kind. It collects the table's spellings in inTable, a std::map whose int values are always 0, by assigning through operator[]. A second row with the same longName simply overwrites the first entry. Suppose two rows both have the longName "quiet" and no short form: today inTable ends up with the single key "--quiet", and the comparison with the README sees nothing wrong. The parser reads the same table, so one of the two rows would probably never be reached.

For inTable I switch to a std::set and check the result of insert. With the two "quiet" rows, the second insert returns false and the test reports that "--quiet" is in the table twice. A short form shared by two different long forms may already trip the check that both stand in one README row, but that message points at the README. The new one names the real cause. The zeros in the map carried no information, so nothing is lost, and the closing loop only needs to iterate over names.

For the help, the simplest option would be more literal pieces. I reject that because it keeps the same weakness: the next new option needs somebody to remember another literal. The table already holds everything needed to predict an option line, namely shortName, longName, argument, help and the group with its descriptionColumn and note. So I go through optionTable() and derive what each row must look like. The literal test stays beside it, because a derived expectation cannot notice a wrong word that comes from the table itself.

The label follows the documented spelling. A row with the short form 'o', the long name "output" and the argument "PLIK" becomes "-o, --output PLIK" after two spaces, and a row without a short form is indented by six spaces, so that the long forms line up. A row with an empty help shares the line of the option before it, so I append its spelling after a comma before I measure the label. That keeps a positive and a negative form together as one expected line.

Alignment is the part where a naive check would go wrong. OptionGroup says that descriptions start at descriptionColumn, and that an option line that reaches this column is followed by two spaces instead. With a column of 26, the "-o" label above is 19 characters wide and needs 7 spaces. A label of 25 characters gets one space, and a label of exactly 26 gets two. The comparison must therefore be strictly less than the column, and the boundary is covered whenever a row's label happens to have that width.

Width has to be counted in characters, because the help is Polish and its arguments may contain multi-byte letters. "Wartość" is seven characters but nine bytes in UTF-8, so size() would demand two spaces too few. Counting the bytes that are not UTF-8 continuation bytes gives the right number without any library. The mask works whether char is signed or not, since only the top two bits of the low byte are compared.

Descriptions can span several lines, and one of them may contain kPresetListSlot. I replace the slot with presetListText() before splitting, so that the expected text is what the user reads rather than the placeholder. The first line is then expected together with its label as a complete line, with a newline on both sides. Further lines are expected in sequence up to their line end. I do not compute their indentation, because the documentation of the table gives no column for them, only that they go under the first line.

Order comes from a position that moves forward through the help. Each successful search leaves the position on the last character of the piece it found, which for a complete line is its newline. That newline can then serve as the start of the next option line. A failed search leaves the position where it is, so one missing line does not automatically drag all later rows down with it, and the message shows the piece together with the whole help.

Group boundaries need care at both ends. A heading is expected when the row is the first in the table or its group differs from that of the row before it. A note is expected when the table ends or the next row belongs to another group, so a note on the last group is covered as well. I match the heading only from the start of its line and not to the end, since whether the punctuation after it belongs to the heading is not something this test should assume. A null group pointer stops the test with an assertion instead of a crash.

What this pins down is the contract between the table and the help: each row appears, in order, with the right label and padding and its own description. It does not claim that the help contains nothing else, because the usage lines and exit codes do not come from the option table. Only the test changes, and the program's behaviour and texts remain as they are. The remaining assumption is that descriptionColumn counts from the start of the line, including the indentation, which is how I read its comment.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/help_text.h"
@@ -44,6 +49,25 @@
     return names;
 }
 
+// The length of a UTF-8 text in characters: its bytes but the continuation ones.
+std::size_t characterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// "-o, --output PLIK" or "--version": an option as the help spells it.
+std::string spellingOf(const OptionInfo& info)
+{
+    std::string spelling;
+    if (info.shortName != 0)
+        spelling = std::string{'-', info.shortName} + ", ";
+    spelling += "--" + std::string(info.longName);
+    if (info.takesValue())
+        spelling += " " + std::string(info.argument);
+    return spelling;
+}
+
 TEST(OptionTable, TheReadmeListsExactlyTheOptionsOfTheTable)
 {
     const std::vector<std::string> cells = readmeOptionCells();
@@ -54,13 +78,13 @@
         for (const std::string& name : optionsIn(cells[row]))
             EXPECT_TRUE(inReadme.emplace(name, row).second) << name << " is listed twice";
 
-    std::map<std::string, int> inTable;
+    std::set<std::string> inTable;
     for (const OptionInfo& info : optionTable()) {
         const std::string longName = "--" + std::string(info.longName);
-        inTable[longName] = 0;
+        EXPECT_TRUE(inTable.insert(longName).second) << longName << " is in the table twice";
         if (info.shortName != 0) {
             const std::string shortName{'-', info.shortName};
-            inTable[shortName] = 0;
+            EXPECT_TRUE(inTable.insert(shortName).second) << shortName << " is in the table twice";
             // The short form is shown beside its long form.
             EXPECT_TRUE(inReadme.contains(shortName) && inReadme.contains(longName) &&
                         inReadme.at(shortName) == inReadme.at(longName))
@@ -69,14 +93,15 @@
     }
     for (const auto& [name, row] : inReadme)
         EXPECT_TRUE(inTable.contains(name)) << name << " is in the README but the tool has no such option";
-    for (const auto& [name, row] : inTable)
+    for (const std::string& name : inTable)
         EXPECT_TRUE(inReadme.contains(name)) << name << " is missing from the README";
 }
 
 // The help is laid out from the table: descriptions in a column counted in
 // characters (not bytes), two spaces after a label that reaches the column,
 // further lines indented, the negative forms on the line of their positive
-// one, a group's note after its options.
+// one, a group's note after its options. The pieces here pin the wording; the
+// next test goes through every row.
 TEST(HelpText, LaysOutTheTableInColumns)
 {
     const std::string help = helpText();
@@ -94,5 +119,49 @@
         EXPECT_NE(help.find(piece), std::string::npos) << "missing:\n" << piece << "\nin:\n" << help;
 }
 
+// Every row of the table stands in the help, in the table's order: the
+// group's heading, the label padded to the group's column, the description
+// line by line and, after the group's last option, its note.
+TEST(HelpText, ShowsEveryRowOfTheTableInOrder)
+{
+    const std::string help = helpText();
+    const std::span<const OptionInfo> table = optionTable();
+    std::size_t pos = 0;  // the last character found so far
+    const auto expectNext = [&](const std::string& piece) {
+        const std::size_t found = help.find(piece, pos);
+        EXPECT_NE(found, std::string::npos) << "missing or out of order:\n" << piece << "\nin:\n" << help;
+        if (found != std::string::npos)
+            pos = found + piece.size() - 1;
+    };
+
+    for (std::size_t i = 0; i < table.size();) {
+        const OptionInfo& first = table[i];
+        ASSERT_NE(first.group, nullptr) << "--" << first.longName;
+        if (i == 0 || table[i - 1].group != first.group)
+            expectNext("\n" + std::string(first.group->heading));
+
+        std::string text = (first.shortName != 0 ? "  " : "      ") + spellingOf(first);
+        for (++i; i < table.size() && table[i].help.empty(); ++i)
+            text += ", " + spellingOf(table[i]);
+        const std::size_t width = characterCount(text);
+        const auto column = static_cast<std::size_t>(first.group->descriptionColumn);
+        text.append(width < column ? column - width : 2, ' ');
+        text += first.help;
+        if (const std::size_t slot = text.find(kPresetListSlot); slot != std::string::npos)
+            text.replace(slot, kPresetListSlot.size(), presetListText());
+
+        std::istringstream lines(text);
+        std::string line;
+        std::getline(lines, line);
+        expectNext("\n" + line + "\n");
+        while (std::getline(lines, line))
+            expectNext(line + "\n");
+
+        const bool groupEnds = i == table.size() || table[i].group != first.group;
+        if (groupEnds && !first.group->note.empty())
+            expectNext(std::string(first.group->note) + "\n");
+    }
+}
+
 }  // namespace
 }  // namespace qv::cli
